Two kinds of vocabulary report do not help whoever reads the log. When DsMessageName is given a type outside the table, it blames a corrupted message table and does not mention the offending type, although the table is fine. When one of the four table self-checks fails, the report says only "Internal error", so finding the bad entry means going through the whole table by hand. The first report should say that the type is unknown and give its number. The second should still begin with "Internal error" and then identify the entry and the id it carries. Return values and report keywords should stay as they are.

DsMessageName returns a name when the type lies from 0 up to, but not including, DS_NUM_MESSAGE_TYPES. Otherwise it reports DS_TX_message_table and returns the name of the "unknown" row. That text reads "Message table is corrupted", but the branch is reached only because the argument is out of range. Nothing there has looked at the table's contents, so the report accuses the wrong thing and drops the one useful fact, the type itself.

The self-checks have a related weakness. check_ids walks the rows and stops at the first one whose id differs from its index. At that moment it knows both the index and the id, yet it reports only DS_TX_internal_error. The function name passed as `who` tells which table failed, but not where. The connect runs all four checks and refuses the link when one fails, so this report is probably all that anyone has to go on.

For the message type, the shared texts already contain DS_TX_unknown_message, "Unknown message type %d\n", so no new wording is needed. The catch is the keyword. DsError obtains it through DsTextKeyword, which compares pointers, and a string that DsText has formatted never matches a table entry. Handing the formatted text to DsError would therefore turn the keyword into DS_NOKEYWORD. I call DsReport with DS_ERROR instead and look up the keyword from the unformatted text. DsError is documented as that same call, so the severity does not change.

For the self-checks I want names as well as numbers, because an index into a long list is tedious to count out. The rows are of different types, and the mask rows hold a mask name that many events share, so reading a name from the row is a poor fit. The plain look-ups ds_message_name, ds_attribute_name, ds_object_class_name and ds_event_name all take an int32_t and return a name or null without reporting anything. Passing the matching one to check_ids gives every table a name for a position. ds_event_name suits the mask table because both event tables expand from DS_EVENTS.

The same look-up can also name the id that was found. If that id belongs to another entry, its name hints at a swap or a shifted list. If it lies outside the table, the look-up returns null, which must not reach a %s, so the report says "no such id" there. The name for the index itself is safe, because the loop keeps `i` within the count that the look-up also uses. The "Internal error" text goes in as an argument, not as the format, and DsText bounds the result.

Take DsMessageName(43), one past the last valid type. Today it reports "Message table is corrupted" and returns "unknown message type". With the change it reports "Unknown message type 43" and returns the same string. Now take a mask table whose entry 5 carries id 7. Today the report is "Internal error" alone. Afterwards a second line follows it: "entry 5 (DsNmoveWindow) carries id 7 (DsNmenuSelect)". An attribute table whose entry 5 carries id 400 gives "entry 5 (DsNwidth) carries id 400 (no such id)".

I considered continuing the walk to count all mismatches, since one wrong id and a shifted list are different mistakes. I decide against it. Stopping at the first mismatch keeps a single report per bad table, and it never reads further into a table already known to be wrong. The name of the found id gives much of the same hint anyway.

The existing expectations on return values should hold: 0 for a bad table, 1 for a good one, and the fallback name for 43 and -1. New tests should capture the message output and pin down the type number in the DsMessageName report, the keyword on both reports, and the entry line for an id inside the table and for one outside it. Any test that compares the complete old report text would need checking.

@@ -108,33 +108,44 @@
 const char* DsMessageName(int32_t type) {
   // Unlike attributes, type 0 (InitServer) is valid here.
   if (type >= 0 && type < DS_NUM_MESSAGE_TYPES) return ds_message_table[type].name;
-  DsError(ds_rt, __FILE__, __LINE__, "DsMessageName", DsTxt(DS_TX_message_table));
+  // The type is at fault here, not the table, so the report gives the type. DsTextKeyword compares
+  // pointers and would not know the formatted text; the keyword is taken from the format.
+  const char* format = DsTxt(DS_TX_unknown_message);
+  DsReport(ds_rt, __FILE__, __LINE__, "DsMessageName", DS_ERROR, DsTextKeyword(format),
+           DsText(ds_rt, format, type));
   return ds_message_table[DS_NUM_MESSAGE_TYPES].name;
 }
 
-// Entry i must carry id i.
+// Entry i must carry id i. name_of is the table's plain look-up, which reports nothing itself; it
+// names the entry and the id found there. The rows cannot do that alike: mask rows share names.
 template <typename Row>
-static int check_ids(const Row* rows, int n, const char* who) {
+static int check_ids(const Row* rows, int n, const char* (*name_of)(int32_t), const char* who) {
   // The walk stops before the "unknown" row, whose id -1 could not equal its index, and ends at
   // the first mismatch, so a bad table is reported once.
   for (int i = 0; i < n; i++)
     if (rows[i].id != i) {
-      DsError(ds_rt, __FILE__, __LINE__, who, DsTxt(DS_TX_internal_error));
+      const char* error = DsTxt(DS_TX_internal_error);
+      // Null when the id found lies outside the table.
+      const char* found = name_of(rows[i].id);
+      // The keyword stays that of the plain text, which the formatted one would lose.
+      DsReport(ds_rt, __FILE__, __LINE__, who, DS_ERROR, DsTextKeyword(error),
+               DsText(ds_rt, "%s\tentry %d (%s) carries id %d (%s)\n", error, i, name_of(i), rows[i].id,
+                      found ? found : "no such id"));
       return 0;
     }
   return 1;
 }
 int DsCheckMessageTypeTable(const ds_vocabulary& v) {
-  return check_ids(v.messages, DS_NUM_MESSAGE_TYPES, "DsCheckMessageTypeTable");
+  return check_ids(v.messages, DS_NUM_MESSAGE_TYPES, ds_message_name, "DsCheckMessageTypeTable");
 }
 int DsCheckAttributeTypeTable(const ds_vocabulary& v) {
-  return check_ids(v.attributes, DS_NUM_ATTRIBUTES, "DsCheckAttributeTypeTable");
+  return check_ids(v.attributes, DS_NUM_ATTRIBUTES, ds_attribute_name, "DsCheckAttributeTypeTable");
 }
 int DsCheckObjectTypeTable(const ds_vocabulary& v) {
-  return check_ids(v.object_classes, DS_NUM_OBJECT_CLASSES, "DsCheckObjectTypeTable");
+  return check_ids(v.object_classes, DS_NUM_OBJECT_CLASSES, ds_object_class_name, "DsCheckObjectTypeTable");
 }
 int DsCheckEventMaskTable(const ds_vocabulary& v) {
   // The vocabulary carries the mask rows, not ds_event_table; both expand from DS_EVENTS and so
-  // take their ids from one list.
-  return check_ids(v.event_masks, DS_NUM_EVENTS, "DsCheckEventMaskTable");
+  // take their ids from one list. That is why ds_event_name can name a mask row.
+  return check_ids(v.event_masks, DS_NUM_EVENTS, ds_event_name, "DsCheckEventMaskTable");
 }
